The benchmarks that compose a colour-and-alpha source over another bitmap, and the one that composes a colour through a coverage plane, take their source with alphas spread evenly from 0 to 255. Pictures are mostly fully opaque or fully clear, with a thin soft edge, so the rates say little about such sources. Please let these three compositions also be timed with an opaque source, a clear source, and a sprite with a soft edge on clear ground. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The sources of the three composition benchmarks come from make_rgba and make_alpha. Both fill the alpha with a multiplication cut to 8 bits: k * 29 + seed * 3 in the colour bitmap and k * 31 + seed in the coverage plane. As both factors are odd, any 256 consecutive pixels take every alpha once. Of the 307,200 pixels, then, 1,200 are fully clear and 1,200 are fully opaque, and all the others lie in between.

That is a good worst case for the blending arithmetic, but a poor model of a picture. A sprite is mostly an opaque body on clear ground, with partial alpha only along its outline. An implementation probably treats alpha 0 and alpha 255 specially, since neither needs a blend, and whether it does still has to be checked. With the present data such a path is taken by fewer than one pixel in a hundred, and neighbouring pixels hardly ever agree, so neither its gain nor a loss in it would show in the rates.

What is missing is therefore a choice of how the source's alpha is spread, while the operation and the pixel count stay the same. I want three more spreads: all opaque, all clear, and a sprite. The first two isolate the extremes, and the third mixes them in the long runs that a real picture has. The evenly spread alpha stays as the fourth, because it is still the most demanding case.

I describe the spread with a small enum, alpha_kind, and put the choice into one function, alpha_at, which both make_rgba and make_alpha call for each pixel. Each builder still computes its own varied value and passes it in, because the two use different factors. That keeps the shape of the sprite in one place, so a colour bitmap and a coverage plane of the sprite kind have the same alpha at each pixel.

The sprite is defined by the distance of a pixel to the nearest side of the bitmap. Within 80 pixels of a side the alpha is 0, then it rises by 16 per pixel over 15 pixels, and from a distance of 95 on it is 255. That makes 153,600 clear pixels, exactly half of the bitmap, 130,500 opaque ones and 23,100 in between. A rectangle with a ramp is enough here, because what matters to a composition loop is the length of the runs and the share of partial alphas, not the outline.

Two pixels of the colour bitmap with seed 1 show the difference. The pixel in column 320 of row 240 has index 153,920, and its varied alpha is 153,920 * 29 + 3 cut to 8 bits, which is 67. In the sprite it lies 239 pixels from the nearest side, so the scaled distance is far above 255 and std::clamp gives 255. The pixel in column 88 of the same row has index 153,688 and a varied alpha of 251. In the sprite it is 88 pixels from the left side and falls on the ramp, where (88 - 80 + 1) * 16 gives 144.

The bounds of the ramp deserve care, since the cast to uint8_t keeps only the low 8 bits. At a distance of 95 the product is 256, which would become 0 without the clamp and punch a hole in the opaque body. At a distance of 79 the product is 0, and below that it is negative, which the clamp raises to 0. The arithmetic is done in int64_t, as the pixel index already is, so the values handed to std::min all have one type.

The new parameter of both builders defaults to varied. Callers that pass only a seed therefore get byte for byte the bitmap they get today, which covers the base of the two compositions over a colour-and-alpha bitmap as well. I want the base to stay varied in the new runs, because then only the source differs between two rows of the output. For varied, alpha_at returns the value it is given, so the old formulas remain the single source of the old data.

The obvious way to offer the choice would be an argument on the existing registrations, in the way the coverage operations take a number for the operation. But Google Benchmark appends arguments to the name, so BM_RgbaOverRgba would turn into a name with a suffix. Anyone comparing with saved results by name would then lose the old row, and a filter anchored at the end of the name would stop matching. For a tool whose output is only useful in comparison, that is too high a price.

So I move each of the three timed bodies into a function that takes the state and an alpha_kind, and register two thin benchmarks on it. The plain one keeps its name and its unit and passes varied. The other has ByAlpha in its name, takes an argument from 0 to 2, and turns it into the kind. Sharing the body means that both time the same loop with the same setup, so a difference between them can only come from the source.

I also consider a template over the kind, or BENCHMARK_CAPTURE on one function with two parameters. The template would put its argument into the registered name of the old benchmark, and a capture always adds a case name after a slash. Either would still need a separate function under the old name. A numbered argument whose ArgName spells out the order is the simpler form, and it keeps all three variants under one registration.

The argument is cast to alpha_kind without a check, so the order of the enum has to match the argument name opaque_clear_sprite and the range 0 to 2. I state this at the enum, since that is where someone would insert a further kind. Varied stands last and outside the range, because the plain benchmark already measures it and a second row for it would only cost time.

Several comments become false or too narrow and have to follow. The one on make_rgba promises every alpha from 0 to 255, and the remark about 256 consecutive pixels holds only for the varied kind, in both builders. The seed now affects the alpha only when it is varied; in the colour bitmap it still changes red for every kind. The description at the top of the file should also mention the additional sources. std::min and std::clamp need the algorithm header, which I include directly.

There is no separate test for a benchmark program, but a run can confirm the essentials. The three plain names should appear exactly as before, and each ByAlpha benchmark should appear three times, with the arguments 0, 1 and 2. A check of the data should pin down the sprite at distances 79, 80, 94 and 95 from a side, where the alpha must be 0, 16, 240 and 255. It should also confirm that a builder called with only a seed still gives pixel 9 of the colour bitmap alpha 8 for seed 1. The rates count the full bitmap in all cases, so the new rows can be read directly against the old ones.

@@ -1,8 +1,11 @@
 // Composition of full 640 x 480 bitmaps, in pixels per second: colour with
 // alpha over colour with alpha, over an opaque colour bitmap, coverage of one
 // colour, the coverage operations, a free rotation and bilinear halvings of
-// the width and of the height.
+// the width and of the height. The three compositions of colour are also timed
+// with sources that are opaque, clear or a sprite with a soft edge.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bilinear/bilinear.h"
 #include "bmp/bmp.h"
@@ -28,40 +31,71 @@
 const bmp_dim_t full{width, height};
 const bmp_pos_t origin{0, 0};
 
-// An RGBA bitmap with every alpha from 0 to 255 and varied colours.
-bmp_rgba_object_t make_rgba(int seed) {
+// How the alphas of a bitmap are spread. The first three values are the arguments 0 to 2 of the
+// ByAlpha benchmarks and must keep that order, because the argument is cast to this type
+// unchecked. varied is the default, which the plain benchmarks use.
+enum class alpha_kind { opaque, clear, sprite, varied };
+
+// The clear frame around the sprite, in pixels along each side.
+constexpr int64_t sprite_margin = 80;
+
+// The alpha of pixel k. The builders pass their own varied value, which is returned for varied.
+uint8_t alpha_at(alpha_kind kind, int64_t k, uint8_t varied_alpha) {
+  switch (kind) {
+    case alpha_kind::opaque:
+      return 255;
+    case alpha_kind::clear:
+      return 0;
+    case alpha_kind::sprite: {
+      // Inside the margin the alpha rises by 16 per pixel over 15 pixels and then stays at 255.
+      // Half of the pixels are clear, 130,500 are opaque and 23,100 lie in between.
+      const int64_t x = k % width;
+      const int64_t y = k / width;
+      const int64_t edge = std::min({x, width - 1 - x, y, height - 1 - y});
+      return uint8_t(std::clamp<int64_t>((edge - sprite_margin + 1) * 16, 0, 255));
+    }
+    case alpha_kind::varied:
+      break;
+  }
+  return varied_alpha;
+}
+
+// An RGBA bitmap with varied colours and alphas of the given kind; varied takes every alpha from
+// 0 to 255.
+bmp_rgba_object_t make_rgba(int seed, alpha_kind kind = alpha_kind::varied) {
   // The caller owns the returned bitmap and must destroy it.
   const bmp_rgba_object_t b = bmp_rgba_object_create();
   bmp_rgba_init(b, &full, 0, nullptr, 0);
   uint8_t *r, *g, *bl, *a;
   bmp_rgba_get_data(b, nullptr, nullptr, &r, &g, &bl, &a);
   // Each plane is indexed as one run of 307,200 bytes, row after row. The casts keep the low 8
-  // bits: with seed 1, pixel 9 gets alpha 9 * 29 + 3 = 264, stored as 8. As 29 is odd, any 256
-  // consecutive pixels hold each alpha value once. The seed changes red and alpha but not green
-  // and blue.
+  // bits: with seed 1, pixel 9 gets the varied alpha 9 * 29 + 3 = 264, stored as 8. As 29 is odd,
+  // any 256 consecutive pixels hold each varied alpha once. The seed changes red and the varied
+  // alpha, but not green, blue or the other kinds of alpha.
   for (int64_t k = 0; k < pixels; ++k) {
     r[k] = uint8_t(k * 7 + seed);
     g[k] = uint8_t(k * 13);
     bl[k] = uint8_t(k >> 3);
-    a[k] = uint8_t(k * 29 + seed * 3);
+    a[k] = alpha_at(kind, k, uint8_t(k * 29 + seed * 3));
   }
   return b;
 }
 
-// A coverage plane in which any 256 consecutive pixels take all 256 values, since 31 is odd.
-// Different seeds shift the sequence, so source and base differ at each pixel. The caller destroys
-// the result.
-bmp_a_object_t make_alpha(int seed) {
+// A coverage plane of the given kind. When varied, any 256 consecutive pixels take all 256 values,
+// since 31 is odd, and different seeds shift the sequence, so source and base differ at each
+// pixel. The caller destroys the result.
+bmp_a_object_t make_alpha(int seed, alpha_kind kind = alpha_kind::varied) {
   const bmp_a_object_t b = bmp_a_object_create();
   bmp_a_init(b, &full, 0, 0);
   uint8_t* a;
   bmp_a_get_data(b, nullptr, nullptr, &a);
-  for (int64_t k = 0; k < pixels; ++k) a[k] = uint8_t(k * 31 + seed);
+  for (int64_t k = 0; k < pixels; ++k) a[k] = alpha_at(kind, k, uint8_t(k * 31 + seed));
   return b;
 }
 
-void BM_RgbaOverRgba(benchmark::State& state) {
-  const bmp_rgba_object_t source = make_rgba(1);
+// Shared by the plain benchmark and its ByAlpha form; only the source's alpha depends on kind.
+void time_rgba_over_rgba(benchmark::State& state, alpha_kind kind) {
+  const bmp_rgba_object_t source = make_rgba(1, kind);
   const bmp_rgba_object_t base = make_rgba(2);
   const bmp_rgba_object_t target = bmp_rgba_object_create();
   for (auto _ : state) {
@@ -78,10 +112,18 @@
   bmp_rgba_object_destroy(source);
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
+
+void BM_RgbaOverRgba(benchmark::State& state) { time_rgba_over_rgba(state, alpha_kind::varied); }
 BENCHMARK(BM_RgbaOverRgba)->Unit(benchmark::kMicrosecond);
 
-void BM_RgbaOverRgb(benchmark::State& state) {
-  const bmp_rgba_object_t source = make_rgba(1);
+// The source's alpha: 0 opaque, 1 clear, 2 sprite.
+void BM_RgbaOverRgbaByAlpha(benchmark::State& state) {
+  time_rgba_over_rgba(state, alpha_kind(state.range(0)));
+}
+BENCHMARK(BM_RgbaOverRgbaByAlpha)->ArgName("opaque_clear_sprite")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void time_rgba_over_rgb(benchmark::State& state, alpha_kind kind) {
+  const bmp_rgba_object_t source = make_rgba(1, kind);
   const bmp_rgb_object_t target = bmp_rgb_object_create();
   const bmp_color_t grey{128, 128, 128};
   // The grey fill happens once. From the second iteration on, the source is composed onto the
@@ -92,10 +134,18 @@
   bmp_rgba_object_destroy(source);
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
+
+void BM_RgbaOverRgb(benchmark::State& state) { time_rgba_over_rgb(state, alpha_kind::varied); }
 BENCHMARK(BM_RgbaOverRgb)->Unit(benchmark::kMicrosecond);
 
-void BM_CoverageAndColourCompose(benchmark::State& state) {
-  const bmp_a_object_t coverage = make_alpha(3);
+// The source's alpha: 0 opaque, 1 clear, 2 sprite.
+void BM_RgbaOverRgbByAlpha(benchmark::State& state) {
+  time_rgba_over_rgb(state, alpha_kind(state.range(0)));
+}
+BENCHMARK(BM_RgbaOverRgbByAlpha)->ArgName("opaque_clear_sprite")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void time_coverage_and_colour_compose(benchmark::State& state, alpha_kind kind) {
+  const bmp_a_object_t coverage = make_alpha(3, kind);
   const bmp_rgba_object_t base = make_rgba(2);
   const bmp_rgba_object_t target = bmp_rgba_object_create();
   const bmp_color_t red{255, 0, 0};
@@ -110,7 +160,20 @@
   bmp_a_object_destroy(coverage);
   state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
+
+void BM_CoverageAndColourCompose(benchmark::State& state) {
+  time_coverage_and_colour_compose(state, alpha_kind::varied);
+}
 BENCHMARK(BM_CoverageAndColourCompose)->Unit(benchmark::kMicrosecond);
+
+// The coverage: 0 opaque, 1 clear, 2 sprite.
+void BM_CoverageAndColourComposeByAlpha(benchmark::State& state) {
+  time_coverage_and_colour_compose(state, alpha_kind(state.range(0)));
+}
+BENCHMARK(BM_CoverageAndColourComposeByAlpha)
+    ->ArgName("opaque_clear_sprite")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The coverage operations: 0 copy, 1 or, 2 and, 3 diff, 4 sup.
 void BM_CoverageOperation(benchmark::State& state) {
